With CenterScreen, the demo window always opens in the middle of the primary screen, even when the user is working on another monitor, so they have to look for it there. It should open centred on the screen that holds the mouse pointer, falling back to the primary screen.

For `StartUpPosition::CenterScreen`, `Arrange` asks for `QGuiApplication::primaryScreen()` and centres the client area in that screen's `availableGeometry()`. The arithmetic already works for any screen, because it starts from `free.x()` and `free.y()`. What ties the window to one monitor is only the choice of screen. On a desktop with two monitors, a user who starts the demo from the second one sees the sign appear on the first.

The mouse pointer is the best hint available at this point, since the window is new and has no position of its own worth consulting. `QGuiApplication::screenAt(QCursor::pos())` gives the screen under the pointer, and the rest of the calculation can stay as it is. I could add a new start-up position instead, but that would need a new value in the form description, and `CenterScreen` does not say which screen it means. Using the widget's own `screen()` would probably not help, because a window that has not been shown yet has most likely been assigned the primary screen.

Take a primary screen 1920 wide at x 0, a second screen with an available area 1280 wide at x 1920, and a window 400 wide. With the pointer on the second screen, the present code gives x = (1920 − 400) / 2 = 760, on the first monitor. The new code gives x = 1920 + (1280 − 400) / 2 = 2360, on the second. With the pointer on the primary screen, or with only one screen, x is 760 both before and after.

`screenAt` returns null when the point lies on no screen, for instance in a gap between monitors of different heights, so the primary screen has to remain as the fallback. If that is null too, no move happens and the window system places the window, as it does today. A test should put the pointer on a second screen and check that the window is centred there, and should also cover a pointer position outside every screen, where the primary screen is expected.

@@ -2,6 +2,7 @@
 #include "demo/qt/form_glimmer_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -55,11 +56,16 @@
   else
     resize(area.width, area.height);
   if (form.start_up_position == StartUpPosition::CenterScreen) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The screen that holds the mouse pointer is most likely the one the user is working on. The
+    // pointer can be on no screen, for example in a gap beside a smaller monitor; the primary
+    // screen is used then. With no primary screen either, the window system chooses the place.
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen != nullptr) {
       const QRect free = screen->availableGeometry();
-      // Centres within the primary screen's available geometry. For example, an area 1920 wide at
-      // x 0 and a window 400 wide give x = (1920 − 400) / 2 = 760. With no primary screen, the
-      // window system chooses the place.
+      // Centres within that screen's available geometry. For example, an area 1920 wide at x 0 and
+      // a window 400 wide give x = (1920 − 400) / 2 = 760; on a second screen with an area 1280
+      // wide at x 1920, the same window gets x = 1920 + (1280 − 400) / 2 = 2360.
       move(free.x() + (free.width() - area.width) / 2, free.y() + (free.height() - area.height) / 2);
     }
   }
